Stored sizes that make no sense reach callers as if they were real. A negative pixel size in a file is reported as a number in the billions. A data extent too large for 32 bits is cut down to its low bits, so it looks like a small texture. A negative, infinite or NaN millimetre size is handed out as it stands, and the millimetre setters store such a value and report success. Data and image nodes should treat unusable sizes as missing, so that the next source or the caller's default applies, and the setters should refuse them. Zero stays valid.

The size getters promise that a caller gets either a stored size or its own default. The default is the only sign of a missing size, because these functions return a plain number and have no other way to report a problem. That only works if a value that cannot be a size also counts as missing. At present the low-level readers check only whether the read itself succeeds, and they pass on whatever number comes back.

The clearest case is `readOneInt`. It reads into a signed local and converts to `std::uint32_t` after success, and its own comment says that a stored -1 comes out as 4294967295. In `dataNodePixels` that result is returned at once, because `readOneInt` has reported success. The legacy information and the extent of the data are then not asked, although either might hold the right answer.

The second case is narrowing. `imageNodePixels` and the last line of `dataNodePixels` convert a 64-bit extent to 32 bits without looking at it, and `getLayoutAxisExtent` does the same with an entry of the shape. An extent of 4294967298 becomes 2. This is worse than a huge number in one respect, since a width of 2 is perfectly plausible and nobody downstream has a reason to doubt it.

The third case is the millimetre side. `readOneFloat` reads straight into the caller's variable and accepts NaN, infinity and negative lengths. `writeMillimetres` writes any float it is given and answers true, so the program can itself produce a file with a size that means nothing. The two belong together, because a setter should not report success for a value that a data node's getter is going to ignore.

I put the checks into the lowest functions and not into the public getters. Every caller of `readOneInt` already has a branch for false, and that branch is the behaviour I want: try the next source, or give the default. A check in the getters would come too late, because by then the wrong number has already ended the search, and only the default would be left to return. It would also have to be repeated for width and height in several node classes.

Throwing is the other obvious option, and I reject it. The resource interface says that missing data is never an error but gives the caller's default, and callers rely on that. One of them calls `getHeightPixel(unknown, true)` and casts the result to a signed integer, so a default is what it is prepared for. An exception for one odd dataset would stop code that can work with an unknown size.

Clamping is no better. Turning -1 into 0 or an oversized extent into the largest 32-bit number still yields an invented size, and it still stops the search at the bad source. So `narrowExtent` refuses an extent above the 32-bit maximum and leaves `out` as it was. `readOneInt` does the same for negatives, and `readOneFloat` now reads into a local first, so that a refused value does not reach the caller's variable either.

Zero needs a decision. A stored 0 is odd for a texture, but it is representable, it is returned today, and callers pass 0 as their own default in places. I therefore keep it valid both in pixels and in millimetres. `isUsableLength` asks for a finite value of at least 0.0f, which also lets negative zero through. The aim is to reject values that cannot be sizes, not to judge which sizes are sensible.

Take a data node whose pixel dataset holds -1, with no layout, in a file without the legacy fallback, where the extent along `axis.dataAxis` is 1024. Under the present lines `readOneInt` succeeds and the getter returns 4294967295. Under the new lines `readOneInt` answers false, the data size is at least 2, and `narrowExtent` accepts 1024, which is returned. If the data is too small to count, the caller's default comes back.

For an image node with dimensions 2, 4294967298 and 1, the axis with the large extent gives 2 today. With the new lines `narrowExtent` refuses it and `imageNodePixels` returns the default, exactly as it does when the dimensions cannot be read. The other axis still gives its true 2. The largest extent that fits, 4294967295, is still accepted, because the comparison refuses only what is greater than the maximum.

In `getLayoutAxisExtent` a refusal means false, which is already its answer for a label that the layout lacks. `dataNodePixels` then goes on to the pixel dataset, which is a good place for a true size if one was stored. After that it uses the extent along `axis.dataAxis`, as it does for any failed label lookup. With an unusual axis order that may be a different axis, but that fallback exists today, and I do not want to redefine it here.

The legacy branch keeps its rule that an information node's answer is final. A negative number there now gives the default, just as an absent dataset does, and the data's extent is still not consulted. I only widen the comment to say so. For the inherited lookup, the description of `readInheritedOrLegacy` gains a sentence, because a refused value on a node now lets an ancestor's size show through. That matches what removing the value from the node would do.

In `writeMillimetres` the check comes before `writeData`, so a refused length changes nothing and the length stored so far stays. One caller casts its value to float and ignores the result of `setWidthMM`. It therefore sees no message for a bad length, but it no longer replaces a good size with a useless one. Callers that do look at the result already have to handle false, since a read-only file gives the same answer.

Tests should pin a pixel dataset of -1 on a data node that has a usable extent, and on one that has nothing else, where the default is expected. An image whose dataset is created with a null buffer can carry an extent beyond 32 bits without its values being written. For millimetres I want NaN, infinity and -1.0f refused by the setter with the previous value still readable, and 0.0f accepted. A child with a NaN length written directly as data should show its parent's length. Boundary cases at 0 and 4294967295 guard against the comparisons being off by one.

@@ -20,10 +20,13 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Sizes, texture origin, parameter type and layout of the resource nodes:
 // the node's own datasets, then those of its resource ancestors, then (files
-// of major version 0 only) the places older files kept them.
+// of major version 0 only) the places older files kept them. A stored number
+// that cannot be a size counts as missing, so the next place is asked.
 
 namespace lumf {
 
@@ -33,20 +36,49 @@
 constexpr const char* kType = "Type";
 constexpr const char* kTextureOrigin = "TextureOrigin";
 
-// Reads into a signed local and converts after success, so out keeps its former value when the
-// read fails. The conversion wraps negatives: a stored -1 comes out as 4294967295.
+// A length in millimetres that a surface can have. 0 is allowed; negative numbers, the infinities
+// and NaN are not.
+bool isUsableLength(float millimetres)
+{
+    return std::isfinite(millimetres) && millimetres >= 0.0f;
+}
+
+// Narrows an extent of the data to the 32 bits of a pixel size. A larger extent is refused, since
+// its low 32 bits would pass for a real size: 4294967298 would come out as 2. After a false result
+// out has its former value.
+bool narrowExtent(std::uint64_t extent, std::uint32_t& out)
+{
+    if (extent > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    out = std::uint32_t(extent);
+    return true;
+}
+
+// Reads one stored pixel size. It goes into a signed local first, so that a negative number is
+// recognised and refused like a missing dataset instead of being wrapped to a huge size. After a
+// false result out has its former value.
 bool readOneInt(const LumfBaseNode& node, const char* name, std::uint32_t& out)
 {
     std::int32_t value = 0;
     if (!node.readIntData(name, &value, 1))
         return false;
+    if (value < 0)
+        return false;
     out = std::uint32_t(value);
     return true;
 }
 
+// Reads one stored length in millimetres, with an unusable one refused like a missing dataset.
+// After a false result out has its former value.
 bool readOneFloat(const LumfBaseNode& node, const char* name, float& out)
 {
-    return node.readFloatData(name, &out, 1);
+    float value = 0.0f;
+    if (!node.readFloatData(name, &value, 1))
+        return false;
+    if (!isUsableLength(value))
+        return false;
+    out = value;
+    return true;
 }
 
 // Asks the labelled layout axis first, then the pixel dataset, then the legacy representation
@@ -58,8 +90,8 @@
     if (node.getLayoutAxisExtent(axis.label, value) || readOneInt(node, axis.pixelDataset, value))
         return value;
     if (detail::usesLegacyFallback(node, noLegacy)) {
-        // Once an information node is found its answer is final: if it lacks the dataset the
-        // default is returned and the data's extent is not consulted.
+        // Once an information node is found its answer is final: if it lacks the dataset, or holds
+        // a negative number there, the default is returned and the data's extent is not consulted.
         if (const LumfRepresentationInfoNode* info = node.findRepresentationInfo()) {
             return readOneInt(*info, axis.pixelDataset, value) ? value : defaultValue;
         }
@@ -68,22 +100,30 @@
     // stands.
     if (node.getDataSize(kData) < 2)
         return defaultValue;
-    return std::uint32_t(node.getResourceExtent(axis.dataAxis));
+    // This is the last source, so an extent that does not fit a pixel size gives the default too.
+    if (!narrowExtent(node.getResourceExtent(axis.dataAxis), value))
+        return defaultValue;
+    return value;
 }
 
 std::uint32_t imageNodePixels(
     const LumfImageNode& node, const SizeAxis& axis, std::uint32_t defaultValue)
 {
     // Three dimensions are requested and axis.dataAxis indexes them, so that index must stay below
-    // 3. The chosen extent is then narrowed from 64 to 32 bits.
+    // 3. An extent that does not fit a pixel size gives the default, as missing dimensions do.
     std::uint64_t dimensions[3] = { 0, 0, 0 };
     if (!node.getDataDimensions(kData, 3, dimensions))
         return defaultValue;
-    return std::uint32_t(dimensions[axis.dataAxis]);
+    std::uint32_t value = 0;
+    if (!narrowExtent(dimensions[axis.dataAxis], value))
+        return defaultValue;
+    return value;
 }
 
 /// The inherited dataset `name`; else, with the legacy fallback, the
-/// representation information's; else the default.
+/// representation information's; else the default. A dataset that `read`
+/// refuses counts as absent at each step, so a node holding an unusable size
+/// still shows the size of an ancestor.
 template <class T, class Read>
 T readInheritedOrLegacy(
     const LumfResourceNode& node, const char* name, T defaultValue, bool noLegacy, Read read)
@@ -119,8 +159,12 @@
         node, axis.millimetreDataset, defaultValue, noLegacy, readOneFloat);
 }
 
+// A length that readOneFloat would refuse is not written: the caller gets false, and the length
+// stored so far stays.
 bool writeMillimetres(LumfResourceNode& node, const char* name, float value)
 {
+    if (!isUsableLength(value))
+        return false;
     if (!node.writeData(name, &value, H5T_NATIVE_FLOAT, 4, 0, nullptr))
         return false;
     // Comes after the write, so a failed write returns before the type is touched.
@@ -165,7 +209,8 @@
 
 std::uint32_t readWidthPixel(const LumfBaseNode& node, std::uint32_t defaultValue)
 {
-    // Looks at this one node only, with neither inheritance nor the legacy fallback.
+    // Looks at this one node only, with neither inheritance nor the legacy fallback. A negative
+    // number stored here therefore gives the default at once.
     std::uint32_t value = 0;
     return readOneInt(node, kWidth.pixelDataset, value) ? value : defaultValue;
 }
@@ -356,9 +401,9 @@
     if (found == layout.end())
         return false;
     // With layout V, U, "R,G,B" and shape 512, 1024, 3, the label U is at position 1 and the
-    // extent is 1024.
-    extent = std::uint32_t(shape[std::size_t(found - layout.begin())]);
-    return true;
+    // extent is 1024. An extent beyond 32 bits is answered like a missing label, so the caller
+    // can go on to its next source.
+    return narrowExtent(shape[std::size_t(found - layout.begin())], extent);
 }
 
 // Lists the data's axes with V first, U second and the others in ascending order. Angles, V, U,
